When a hotel or payroll posting item gets its integration database ready, nothing tells the user which database the postings will read. The status line should name that database, or say there is none, so that a wrong choice is noticed before vouchers are made.

Both "ensure" routines create their module when it is missing and open a database when `namesNoDatabase` is true for its `DBEnt`. They then return silently. If the connection already names a database, nothing happens at all, so the user can go on to post from a database picked earlier without being reminded of it. The hotel and payroll databases are separate from the company's, which makes a wrong one easy to miss.

I want the text shown after the check, outside the `if`. The `TFDMEnt` constructor connects on its own when the user's branch names a database, so a message tied to the open call would be skipped in the most ordinary case. A message box would interrupt every posting item, while `TFSDM::ShowStatusText` informs without asking for a click. One helper serves both routines, with a label that tells the hotel from the payroll database.

The open call can fail or be cancelled, which leaves the connection closed. Staying silent then could leave an earlier database name on the status line, so the helper says "yok" instead. It decides this with `namesNoDatabase`, so a connected database with an empty name also counts as none, as it does for the opening. With a hotel connection named `OTEL2024`, the routine currently shows nothing; it will show "Otel veritabanı: OTEL2024". With a payroll connection still closed after the open call, it will show "Personel veritabanı: yok".

The conditions for creating a module and opening its database stay as they are, and the only new effect is the status text, which replaces whatever panel 0 held. A test should pin down three cases for each module: already connected, connected by the open call, and still closed afterwards. For a file database, it still has to be checked whether `GetConnectionDatabaseName` gives a short name or a long path, since a path may be cut off on the status line.

@@ -35,6 +35,16 @@
 bool namesNoDatabase(const TSarvonaDB &connection)
 {
     return !connection.Connected() || TFSDM::GetConnectionDatabaseName(connection).isEmpty();
+}
+
+// Names on the status line the database the postings are about to read. One that is missing is
+// told as well: an earlier name left standing there would mislead.
+void showPostingDatabase(const QString &label, const TSarvonaDB &connection)
+{
+    const QString name = namesNoDatabase(connection)
+                             ? u"yok"_s
+                             : TFSDM::GetConnectionDatabaseName(connection);
+    TFSDM::ShowStatusText(u"%1 veritabanı: %2"_s.arg(label, name));
 }
 
 } // namespace
@@ -86,6 +96,8 @@
             new TFDMEnt(FDM);
         if (namesNoDatabase(FDMEnt->DBEnt))
             OpenIntegrationDatabase();
+        // Shown for a database that was open already, too: the constructor may have connected it.
+        showPostingDatabase(u"Otel"_s, FDMEnt->DBEnt);
     });
     MainHooks::add(MainRoutine::FreePersonnelIntegrationModule, [] {
         if (QDialog *open = Forms::FindForm(u"FPersEnt"_s)) {
@@ -102,5 +114,6 @@
         // connected, named one is left alone.
         if (namesNoDatabase(FDMPersEnt->DBEnt))
             OpenPersonnelIntegrationDatabase();
+        showPostingDatabase(u"Personel"_s, FDMPersEnt->DBEnt);
     });
 }
